The load table gives every scene row its own camera name, but the loader handles only one kind well: a name of exactly eight characters, the same one for all scenes that share it. A longer name arrives cut off at eight characters, and scenes that alternate between two shared names put a fresh copy in the static heap at every switch. Scene rows should be able to use camera names of any length, and within one load each distinct shared name should take up static heap once. Loads that use a single eight-character name must behave as they do today.

The table row type, demoLoadt, has a camera field per scene, so an author can reasonably expect to write any camera name in any row. The code that turns this field into scene->camera is narrower than that. demoCopyCameraName always asks the static heap for 9 bytes, copies 8 and writes a terminator at index 8, so it is right only for a name of exactly eight characters. demoSharedCameraName remembers a single name, the one in demo.cameraName, and makes a new copy whenever the requested name differs from it.

The two limits also make each other worse. Suppose two scenes that do not ask for their own copy both name "CameraClose", which has 11 characters. The first one gets a block that holds "CameraCl". For the second, strcmp compares "CameraCl" with "CameraClose", finds a difference, and the loader makes another block with the same cut text. The sharing therefore never takes effect for a long name, and both scenes point at a name that the table does not contain. The drawing code probably looks the camera up by this text, so the wrong view, or none, would be the visible result.

The second limit shows up with correct eight-character names too. Take three sharing scenes in load order that name "Camera01", "Camera02" and "Camera01", with demo.cameraName null at the start. Today the first allocates, the second allocates because the text differs, and the third allocates again because demo.cameraName now holds "Camera02". That is three blocks for two names. With a list of the names shared so far, the third scene finds the first block and reuses it, so two blocks are enough.

For the length, I size the block from the name itself: strlen(name) + 1 bytes, copied in one memcpy. "CameraClose" then asks for 12 bytes and arrives whole. An eight-character name still asks for 9 bytes, so the heap use of such names does not move. The terminator comes along with the copied text, which keeps the guarantee that the present comment makes: it does not depend on the heap's zero fill, which a reused block does not have. The argument of malloc is an int in mem_Interface, hence the cast.

For the sharing, I need somewhere to remember more than one name. A file-level static list would be the shortest route, but its pointers would outlive the static heap if the system is shut down and started again in the same process, which a test or a tool may well do. I also cannot put the list in demoStatet without touching its header. A list that is local to demoLoadParts and passed down to demoLoadScene avoids both problems: it lives exactly as long as one load. I use std::vector, because a fixed array would need a limit and a rule for what happens beyond it, and the table itself sets no such limit.

demo.cameraName has to keep its meaning, because other files and the tests can read it through demo_state.h. Today it ends up holding the name handed out last to a sharing scene, and it also lets a later load reuse that name. I keep both effects. The list starts with demo.cameraName when that is set, and demoSharedCameraName writes the name it returns back to demo.cameraName, whether the name is found or newly made. In the three-scene example it ends on "Camera01" as before, only now at the address that the first scene already uses.

A second load in the same process starts from that one name only, not from every name of the load before. This matches the present behaviour, where nothing but demo.cameraName survives between loads, and it is why I promise one block per distinct name within a load and not across loads. Rows with copyCamera set stay out of the list entirely. Their purpose is a private copy, so handing that copy to another scene would be wrong, and they go straight to demoCopyCameraName as they do now.

The remaining changes are small. demoLoadScene takes the list as a parameter and passes it on when the row shares its name. A row whose camera is null still leaves scene->camera alone, since the condition around that assignment stays. In demoLoadParts, the list is created after the loading screen is ready and before the first part's rows. demoLoadParts itself still takes no arguments, so the demo driver, the benchmark, the driver test and the tool session call it exactly as they do today.

The lookup is linear and compares whole strings. I see no need for anything faster, because it runs once per sharing scene at load time and the list holds only distinct names, probably just one or two. Comparison stays case-sensitive, as the present strcmp is.

A test should pin down the single-name case first: all sharing scenes have the same camera address, that address equals demo.cameraName, and a row with copyCamera set has a different address with the same text. The new cases need a table with other names: an 11-character name that reaches the scene unshortened, two scenes sharing it at one address, and the alternating example, where the first and third scenes point at the same block and the second at another. demoParts is a constant table, so such a test probably needs a table of its own linked in.

@@ -1,6 +1,8 @@
 // Loading: the loading screen's set-up, then every part's members in load
 // order, each prepared at once and given its settings.
 #include <string.h>
+
+#include <vector>
 
 #include "core/errors.h"
 #include "demo/demo_state.h"
@@ -23,31 +25,58 @@
   if (!interfaces.renderer) fatalError("(int)interfaces.renderer (file load(%d)) returned 0x%x\n", __LINE__, 0);
 }
 
-// The eight characters of the name in a block of the static heap of its own
-// (one 16-byte granule). The terminator is written rather than left to the
-// heap's zero fill, which a block reused after a release does not have.
+// The distinct camera names that the scenes of one load share, each a block
+// of the static heap. The list lasts as long as the load; the blocks stay.
+typedef std::vector<char*> demoCameraNamest;
+
+// The whole name, whatever its length, in a block of the static heap of its
+// own (one 16-byte granule for a name of eight characters). The terminator is
+// copied with the text rather than left to the heap's zero fill, which a
+// block reused after a release does not have.
 char* demoCopyCameraName(const char* name) {
-  char* copy = static_cast<char*>(interfaces.mem->malloc(9));
-  memcpy(copy, name, 8);
-  copy[8] = 0;
+  const size_t bytes = strlen(name) + 1;
+  char* copy = static_cast<char*>(interfaces.mem->malloc(static_cast<int>(bytes)));
+  memcpy(copy, name, bytes);
   return copy;
 }
 
-// The shared camera name: a scene's 32-bit name field can only point into
-// the system region, so the program's constant text lives there once, made
-// on first use and shared by every scene that does not get its own copy.
-char* demoSharedCameraName(const char* name) {
-  if (!demo.cameraName || strcmp(demo.cameraName, name) != 0) demo.cameraName = demoCopyCameraName(name);
-  return demo.cameraName;
+// The names a load starts with: the one that an earlier load handed out last,
+// if there was one.
+demoCameraNamest demoFirstCameraNames(void) {
+  demoCameraNamest names;
+  if (demo.cameraName) names.push_back(demo.cameraName);
+  return names;
 }
 
-void demoLoadScene(const demoLoadt* load) {
+// The block that already holds this name, or null.
+char* demoFindCameraName(const demoCameraNamest& names, const char* name) {
+  for (char* shared : names) {
+    if (strcmp(shared, name) == 0) return shared;
+  }
+  return nullptr;
+}
+
+// A shared camera name: a scene's 32-bit name field can only point into the
+// system region, so each of the program's constant texts lives there once,
+// made on first use and shared by every scene that names it and does not get
+// its own copy. demo.cameraName is the one handed out last.
+char* demoSharedCameraName(demoCameraNamest& names, const char* name) {
+  char* shared = demoFindCameraName(names, name);
+  if (!shared) {
+    shared = demoCopyCameraName(name);
+    names.push_back(shared);
+  }
+  demo.cameraName = shared;
+  return shared;
+}
+
+void demoLoadScene(const demoLoadt* load, demoCameraNamest& names) {
   scenet* scene = interfaces.loader->loadScene(load->member);
   interfaces.loader->prepareScene(scene);
   *load->scene = scene;
   if (!scene) return;
   if (load->camera)
-    scene->camera = load->copyCamera ? demoCopyCameraName(load->camera) : demoSharedCameraName(load->camera);
+    scene->camera = load->copyCamera ? demoCopyCameraName(load->camera) : demoSharedCameraName(names, load->camera);
   scene->speed = load->speed;
   scene->frameOffset = 0;
 }
@@ -75,11 +104,12 @@
 void demoLoadParts(void) {
   demoRequireServices();
   demoLoadScreen();
+  demoCameraNamest names = demoFirstCameraNames();
   for (const demoPartt& part : demoParts) {
     for (const demoLoadt* load = part.loads; load->kind != DEMO_LOAD_END; load++) {
       switch (load->kind) {
         case DEMO_LOAD_SCENE:
-          demoLoadScene(load);
+          demoLoadScene(load, names);
           break;
         case DEMO_LOAD_ANIMATION:
           demoLoadAnimation(load);
